When a game is dropped by `restartAfterEnd` or `reset`, parts of it can outlive the drop. If a touch handler or queued function does it mid-frame, the events or functions already taken for that frame still reach the next game. If the scene being replaced does it from its `onExit`, the scene switch carries on with a running scene that may be gone. A scene set by `replaceScene` during the leaving scene's `onExit`, or actions and work queued by objects the pool releases, also survive. All of these should go with the dropped game, so that a new start begins clean.

The header promises that after `restartAfterEnd` nothing of the ended game stays behind, and that its queued input and functions go with it. `dropEverything` does clear the member queues, but the frame loop does not work from those members. `stepFrame` iterates over a local `input` vector and `runQueuedFunctions` over a local `functions` vector, so a drop made from inside either loop cannot reach the entries that are still waiting there.

Take two queued functions, where the first calls `restartAfterEnd` and the second increments a counter. Today the first one empties `functions_`, control returns to the loop, and the second still runs, so the counter ends at 1 although its game is gone. With the new check after each call the loop stops behind the first function, and the counter stays at 0. The input loop has the same flaw: a key queued behind the touch that restarts the game is dispatched to whatever scene the restart has put in place.

`switchScene` has a worse version of this. It moves the incoming scene into `running_`, lets the old one leave, and then calls `running_->className()`. If the old scene's `onExit` drops the game, `dropEverything` moves `running_` out and the next line dereferences a null pointer. Testing `running_` for null is not enough, because the same `onExit` may also have started a new scene with `runWithScene`. That scene has already been traced and entered, and going on would enter it a second time.

So the question in all three places is whether the game was dropped during the call, and neither the scene pointer nor the queue sizes answer it reliably. I count the drops and compare the count before and after calling out. The counter lives at file scope because `Director` is a singleton, so one counter serves it fully, and the class declaration can stay as it is. It needs no atomic: the header allows only the queueing calls from other threads, and none of those touch it.

The other half is `dropEverything` itself. It clears `next_` first and then lets the running scene leave, so a scene whose `onExit` calls `replaceScene(x)` leaves `x` in `next_` after the drop. After a `reset`, `nextScene()` then returns `x` instead of null. A following `runWithScene` takes its replace path because `next_` is set, so the new scene waits for a frame instead of running at once. With the new lines `next_` is cleared again after the leave, and `nextScene()` is null.

The existing code already knows that objects released by the pool can schedule or listen on their way out, and it clears timers and listeners a second time for that reason. It does not repeat this for actions, touches, queued input or queued functions. Rather than extend the second list by hand, I put the clearing into one local lambda and call it before and after the drain, so the two passes cannot drift apart. The first `next_ = nullptr` stays ahead of the leave, so a waiting scene is still let go before the running one's `onExit`.

A frame in which the game is dropped is not cut short as a whole. If a touch handler restarts the game, only the remaining input is skipped, and `runQueuedFunctions` then takes whatever the new game has queued since. If a queued function does the restart, what the new game queues sits in `functions_` and waits for the next frame, as the comment above that loop says. Frames in which nothing drops the game see an unchanged counter, so every event and function is still delivered in order.

Tests should pin down each route: a restart from the first of two queued functions, with the second never running; a restart from a touch handler with a key queued behind it and a key listener in the new scene; an `onExit` that resets and runs a new scene during a switch, with that scene's `onEnter` called once; and an `onExit` that calls `replaceScene` during `reset`, after which `nextScene()` is null. A released object that queues a function from its destructor is worth a case too.

@@ -15,6 +15,14 @@
 
 namespace eng {
 
+namespace {
+
+// How many times a game was dropped (restartAfterEnd, reset). Code that calls out of the director compares it before
+// and after the call: when it changed, what that code still holds belongs to a game that is gone. Loop's thread only.
+uint64_t gamesDropped = 0;
+
+}  // namespace
+
 Director& Director::instance() {
   static Director* director = new Director();
   return *director;
@@ -54,7 +62,10 @@
   RefPtr<Scene> old = std::move(running_);
   running_ = std::move(next_);
   next_ = nullptr;
+  const uint64_t drops = gamesDropped;
   if (old) leave(old.get());
+  // The old scene dropped the game as it left: the scene to come went with it, and one run since has entered already.
+  if (gamesDropped != drops) return;
   trace("scene", {{"class", running_->className()}});
   running_->onEnter();
   // old goes out of scope here: the scene and every node it alone holds are released.
@@ -124,7 +135,12 @@
     if (functions.size() < kMaxQueuedFunctions) dropLogged_ = false;
   }
   // Outside the lock: a function may queue another, which waits for the next frame.
-  for (QueuedFunction& f : functions) f.function(f.arrivals);
+  const uint64_t drops = gamesDropped;
+  for (QueuedFunction& f : functions) {
+    f.function(f.arrivals);
+    // It dropped the game: the functions behind it were queued for that game and go with it.
+    if (gamesDropped != drops) break;
+  }
 }
 
 void Director::queueTouches(TouchPhase phase, std::vector<TouchPoint> points) {
@@ -179,10 +195,13 @@
     std::lock_guard<std::mutex> lock(queueMutex_);
     input.swap(input_);
   }
-  // (1) The scene is looked up per event: a handler may have replaced it (deferred) or reset everything.
+  // (1) The scene is looked up per event: a handler may have run the first one. When a handler drops the game, the
+  // rest of the input was meant for that game and goes with it.
+  const uint64_t drops = gamesDropped;
   for (const QueuedInput& in : input) {
     if (in.isKey) dispatcher_.dispatchKey(in.key, in.pressed, running_.get());
     else dispatcher_.dispatchTouches(in.phase, in.points, running_.get());
+    if (gamesDropped != drops) break;
   }
   // (2) Taken after the input, so that a function queued by a touch handler runs in the same frame.
   runQueuedFunctions();
@@ -230,23 +249,26 @@
 }
 
 void Director::dropEverything() {
-  next_ = nullptr;
-  if (RefPtr<Scene> old = std::move(running_)) leave(old.get());
-  dispatcher_.removeAllListeners();
-  dispatcher_.forgetTouches();
-  scheduler_.unscheduleAll();
-  actions_.removeAllActions();
-  {
+  ++gamesDropped;
+  const auto dropWork = [this] {
+    next_ = nullptr;
+    dispatcher_.removeAllListeners();
+    dispatcher_.forgetTouches();
+    scheduler_.unscheduleAll();
+    actions_.removeAllActions();
     std::lock_guard<std::mutex> lock(queueMutex_);
     input_.clear();
     functions_.clear();
     mergeable_.clear();
     dropLogged_ = false;
-  }
+  };
+  next_ = nullptr;
+  if (RefPtr<Scene> old = std::move(running_)) leave(old.get());
+  // This also drops a scene that the old one set from its onExit.
+  dropWork();
   AutoreleasePool::instance().drain();
-  // Objects the pool released may have scheduled or listened on their way out.
-  scheduler_.unscheduleAll();
-  dispatcher_.removeAllListeners();
+  // Objects the pool released may have scheduled, listened, run actions or queued work on their way out.
+  dropWork();
 }
 
 void Director::restartAfterEnd() {
